The help window's contents test goes Back only once, to the start page, and never goes Forward. A viewer that marks the wrong contents entry on a longer walk through the history would still pass. Extend the test to go Back through every page it opened and Forward again to the last one. At each step it should check the page shown and the entry marked.

The test opens pages by clicking contents entries, then opens one more from the keyboard, and finishes with a single page->backward(). That one step lands on start, and the checks compare the current page and the marked entry with start alone. This is the weakest page to check. A viewer that marks the start page's entry after any Back, whatever page is shown, satisfies both expectations. Going Forward is not exercised at all.

The history needed for a stronger check already exists when the test reaches this point, because each click and the Enter key open a page in the same browser. What is missing is a record of the pages in the order they were opened. I keep that record in a vector that begins with start, gains the current page after each click, and gains nextPage at the end. I could instead write the page names out again beside the history check, but that second list would have to follow the click cases by hand. A separate test would need to open the help and click through the contents all over again just to build the same history.

Suppose the click loop opens zoom.html and then the start page again, and Enter then opens nextPage. Today the test goes from nextPage to start and stops, so zoom.html is never returned to. With the record, opened holds start, zoom.html, start and nextPage. Back is then checked at start, zoom.html and start, and Forward at zoom.html, start and nextPage. A viewer that marks the start page's entry after every Back now fails at zoom.html, and one that leaves the marking alone on Forward fails at the first forward step.

The start page appears in the record twice, and that is correct: the browser keeps a history entry for each visit, since another page was opened in between. The backward loop starts at the element before the last, because the last page is the one already shown. At each step I also require that indexOf gives a valid index. Without that, a page with no contents entry and a contents list with nothing selected would compare as equal. After the last forward step isForwardAvailable() must be false, which confirms that the recorded order and the browser's history end at the same page.

Both directions need the same checks, so a small local lambda pumps events and compares the page and the marked entry. A trace gives the direction and the file name, because otherwise a failure inside the lambda would not tell which step went wrong. The existing expectations on clicks and keys stay, and the old single step back to start becomes the first pass of the backward loop. The viewer probably updates the marking whenever the browser's source changes, in which case Forward follows the same path as Back. The comment above the test should mention the history as well, since that is now part of what the test covers.

@@ -146,13 +146,15 @@
 }
 
 // A click with the mouse on a Contents entry opens its page; the arrow keys only move the
-// selection, and Enter opens the entry selected.
+// selection, and Enter opens the entry selected. Back and Forward through the pages opened
+// mark the entry of the page they show.
 TEST_F(HelpWindowTest, OneClickOnAContentsEntryOpensItsPage) {
   ASSERT_NO_FATAL_FAILURE(OpenHelpWithContents());
   QHelpContentModel* model = vclhelp::Engine()->contentModel();
   QHelpContentWidget* contents = vclhelp::Engine()->contentWidget();
   ASSERT_TRUE(contents->isVisible());
   const QUrl start = vclhelp::CurrentPage();
+  std::vector<QUrl> opened{start};  // every page shown, in order
   const QUrl home = vclhelp::TopicOf(2);
   struct Case {
     const char* page;  // the entry clicked
@@ -174,6 +176,7 @@
     KvPump();
     EXPECT_EQ(vclhelp::CurrentPage().fileName().toStdString(), c.page);
     EXPECT_EQ(contents->currentIndex(), at);  // the entry of the page shown stays marked
+    opened.push_back(vclhelp::CurrentPage());
     if (c.shot != nullptr) SaveHelpShot(c.shot);
   }
   EXPECT_EQ(vclhelp::CurrentPage(), start);
@@ -191,13 +194,30 @@
   KvPump();
   EXPECT_EQ(vclhelp::CurrentPage(), nextPage);
 
-  // Back to the page before: its entry is marked again.
+  opened.push_back(nextPage);
+
+  // Back one page at a time to the first, then Forward to the last: at every step the entry
+  // of the page shown is marked again.
   auto* page = vclhelp::Window()->findChild<QTextBrowser*>(QStringLiteral("HelpPage"));
   ASSERT_NE(page, nullptr);
-  page->backward();
-  KvPump();
-  EXPECT_EQ(vclhelp::CurrentPage(), start);
-  EXPECT_EQ(contents->currentIndex(), contents->indexOf(start));
+  auto expectMarked = [&](const QUrl& Url) {
+    KvPump();
+    EXPECT_EQ(vclhelp::CurrentPage(), Url);
+    const QModelIndex entry = contents->indexOf(Url);
+    EXPECT_TRUE(entry.isValid());
+    EXPECT_EQ(contents->currentIndex(), entry);
+  };
+  for (std::size_t i = opened.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("back to " + opened[i].fileName().toStdString());
+    page->backward();
+    expectMarked(opened[i]);
+  }
+  for (std::size_t i = 1; i < opened.size(); ++i) {
+    SCOPED_TRACE("forward to " + opened[i].fileName().toStdString());
+    page->forward();
+    expectMarked(opened[i]);
+  }
+  EXPECT_FALSE(page->isForwardAvailable());
 }
 
 // An index word that several pages share, in any case, offers each of them by its title and
